The screenshot tests read back a single picture, in which no two sprites share a spot and nothing is hidden. A mistake in the drawing order, a hidden sprite that still shows, or a second screenshot that fails to replace the first would pass unnoticed. Please cover which of two overlapping sprites ends up on top by sorting layer, order, z and creation order. Also cover a later screenshot to the same file after sprites have been switched off, disabled or made fully transparent. A picture kept after a failed check should carry its test's name.

The main test draws one frame, writes it to a PNG, loads that back and compares pixels. This is the right method, because it goes through the camera, the drawing and the file writing together. The weakness lies in what it is pointed at. The picture is taken once per run, and its square stands alone near the top right, so the test can only say that things appear where they should.

Two kinds of mistake get past that. The first is drawing order. The renderer's contract is sorting layer, then order in layer, then farther z first, with ties in creation order, and a picture without overlapping sprites looks the same whichever way those rules are applied. The second is staleness: a sprite that should have vanished, or an old file that was never overwritten, cannot show up when only one picture is ever taken.

The steps for taking a picture are written out inside the main test: building the path, calling `screenshot`, loading with `IMG_Load`, then freeing the surface and removing the file at the end. Two more tests that need three more pictures would repeat all of it. I therefore put those steps into a small struct, `SavedShot`, which does the writing and loading in its constructor and the cleanup in its destructor.

The struct cannot use `ASSERT_TRUE` in its constructor, because a fatal assertion needs a function returning void. Instead it leaves `surface` null and keeps the reason in `error`, whether the write or the load failed. Each test then asserts that `surface` is not null and prints `error`. The main test loses no check this way, since a failed write and an unreadable file both still stop it with a message.

The cleanup keeps its present rule: after a failed check the picture stays on disk. The destructor asks `HasFailure()` at the end of the scope, and by then every check on that picture has run. `SDL_FreeSurface` accepts a null pointer, so a failed load needs no branch. I use the `remove` overload that takes an error code, because a destructor should not throw over a leftover temporary file.

The file name is the one thing that changes for somebody running the tests. Today it is a fixed name in the temporary folder. With three tests writing pictures, one fixed name would let them overwrite each other when a runner starts them in parallel, and a kept picture would not say where it came from. Taking the name from the running test solves both, so the main test's picture becomes `screenshot_HeadlessFrameShowsSpriteLabelAndParticles.png`.

For the scenes I add two helpers. `addCamera` holds the camera setup that the main test has now, with the same position and the same background of (0, 0, 51), and the main test calls it too. `addSquare` places the square at scale 2 with an optional tint. I leave the main test's own square as it is, because the comments beside it explain the pixel positions it is checked at.

The ordering test puts a red and a green square on the same spot, four times over. Red is always made first, and green always has layer 0, order 1 and z 0. With everything alike, green must be on top because it was made later. In the other three pairs red must win by exactly one rule, while the weaker rules either favour green or are equal. That way a pair cannot come out right by accident.

The last pair shows this best. Red sits in layer 1 with order 0 and z 5, against green in layer 0 with order 1 and z 0. Order, z and creation order all point to green, so only the layer can bring red out on top. If the renderer compared order before layer, the pixel would be green and the check would fail. The present tests would go on passing with that mistake.

The expected values follow from numbers already in use. The square's colour is (0xD5, 0x5E, 0x00), which is (213, 94, 0), and a tint multiplies it by channel. Red tint therefore gives (213, 0, 0) and green tint gives (0, 94, 0). These are far enough apart that the tolerance of 8, the same as for the sprite's colour in the main test, cannot confuse them.

The positions are chosen to be easy to check by hand. The camera shows 1320 units over 800 pixels, so 330 units are 200 pixels and 132 units are 80. World heights of 330, 132, -132 and -330 land on rows 200, 320, 480 and 600, all in column 240. Each square is about 48 pixels across, so the pairs stay clear of each other, and I sample their centres, where edge smoothing plays no part.

The second new test takes two pictures in one run. Three squares at heights 330, 0 and -330 must first show at rows 200, 400 and 600. Without that step, an empty second picture would prove little. Then one object is made inactive, one renderer is disabled, and one sprite gets alpha 0. After another frame, `changedIn` over the full 480 by 800 picture must return 0.

Both pictures in that test have the same path, and the first `SavedShot` is still alive when the second one is written, so its file is still on disk. If `screenshot` left an existing file alone, the second load would return the three squares and the count would be far above 0. At the end the later object removes the file first, and the earlier one then finds nothing to remove, which is harmless.

I run a full `frame()` before the second picture instead of calling `screenshot` straight after the changes. Visibility is probably brought up to date while a frame is rendered, and whether a screenshot alone would do that is a separate question that this test should not settle by accident. I also considered comparing against stored reference images, but those would tie the tests to exact rasterising, whereas sampled pixels with a tolerance state just the rule that matters.

@@ -1,7 +1,8 @@
 /*
  * Renders scenes offscreen and checks what ends up in the picture. The main test writes a
  * screenshot to a PNG, loads it back with SDL_image and compares pixels at places worked out from
- * world positions, so camera, drawing and file writing are covered together. The others cover a
+ * world positions, so camera, drawing and file writing are covered together. The others cover
+ * which of two overlapping sprites is on top, a second screenshot after sprites were hidden, a
  * path that cannot be written and transforms with no usable size or place.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,46 @@
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
+// The current frame, written to a PNG named after the running test and loaded back. The surface is
+// null, with the reason in error, when either step fails.
+struct SavedShot {
+  explicit SavedShot(RenderSystem& render) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    file = std::filesystem::temp_directory_path() / ("screenshot_" + test + ".png");
+    if (!render.screenshot(file, error)) return;
+    surface = IMG_Load(file.c_str());
+    if (surface == nullptr) error = IMG_GetError();
+  }
+  ~SavedShot() {
+    SDL_FreeSurface(surface);
+    // After a failed check the picture stays on disk to be looked at.
+    std::error_code ignored;
+    if (!::testing::Test::HasFailure()) std::filesystem::remove(file, ignored);
+  }
+  SavedShot(const SavedShot&) = delete;
+  SavedShot& operator=(const SavedShot&) = delete;
+
+  std::filesystem::path file;
+  std::string error;
+  SDL_Surface* surface = nullptr;
+};
+
+void addCamera(Scene& scene) {
+  Camera& camera = scene.createObject("Main Camera").addBehaviour<Camera>();
+  camera.transform().setPosition({0, 0, -10});
+  camera.setBackgroundColor({0, 0, 0.2f, 1});  // (0, 0, 51)
+}
+
+// The square at twice its size: about 48 pixels across in a picture 800 high.
+SpriteRenderer& addSquare(Scene& scene, Vec3 position, Color tint = {}) {
+  GameObject& square = scene.createObject("square");
+  square.transform().setPosition(position);
+  square.transform().setLocalScale({2, 2, 1});
+  auto& sprite = square.addBehaviour<SpriteRenderer>(Sprite::load("square"));
+  sprite.setColor(tint);
+  return sprite;
+}
+
 // Pixels in the box that differ from the background.
 int changedIn(SDL_Surface* s, Rgb bg, int x0, int y0, int x1, int y1) {
   // The right and bottom edges are left out, and a difference of up to 6 a channel still counts as
@@ -59,9 +100,7 @@
 TEST(Screenshot, HeadlessFrameShowsSpriteLabelAndParticles) {
   testing::HeadlessScreen screen(480, 800);
   Scene& scene = screen.scene();
-  Camera& camera = scene.createObject("Main Camera").addBehaviour<Camera>();
-  camera.transform().setPosition({0, 0, -10});
-  camera.setBackgroundColor({0, 0, 0.2f, 1});  // (0, 0, 51)
+  addCamera(scene);
 
   GameObject& square = scene.createObject("square");
   square.transform().setPosition({231, 330, 0});  // screen (380, 200) from the top left
@@ -85,12 +124,9 @@
 
   // The burst has to be emitted and drawn in this one frame.
   screen.frame();
-  const auto file = std::filesystem::temp_directory_path() / "glimmerpop_render_screenshot.png";
-  std::string error;
-  ASSERT_TRUE(screen.render->screenshot(file, error)) << error;
-
-  SDL_Surface* shot = IMG_Load(file.c_str());
-  ASSERT_NE(shot, nullptr) << IMG_GetError();
+  const SavedShot saved(*screen.render);
+  ASSERT_NE(saved.surface, nullptr) << saved.error;
+  SDL_Surface* shot = saved.surface;
   EXPECT_EQ(shot->w, 480);
   EXPECT_EQ(shot->h, 800);
   const Rgb bg{0, 0, 51};
@@ -107,9 +143,6 @@
   // The burst sits at the world's origin, pixel (240, 400). Its radius of 40 units is 24 pixels,
   // so a box of 25 each way holds it.
   EXPECT_GT(changedIn(shot, bg, 215, 375, 265, 425), 300);
-  SDL_FreeSurface(shot);
-  // After a failed check the picture stays on disk to be looked at.
-  if (!::testing::Test::HasFailure()) std::filesystem::remove(file);
 }
 
 TEST(Screenshot, ReportsAPathItCannotWrite) {
@@ -125,6 +158,53 @@
 
 namespace engine {
 namespace {
+
+TEST(Screenshot, OverlappingSpritesFollowTheSortingRules) {
+  testing::HeadlessScreen screen(480, 800);
+  addCamera(screen.scene());
+  // Two squares on one spot: a red one made first, then a green one in layer 0, order 1, z 0.
+  const auto addPair = [&](float y, int redLayer, int redOrder, float redZ) {
+    SpriteRenderer& first = addSquare(screen.scene(), {0, y, redZ}, {1, 0, 0, 1});
+    first.setSortingLayer(redLayer);
+    first.setSortingOrder(redOrder);
+    addSquare(screen.scene(), {0, y, 0}, {0, 1, 0, 1}).setSortingOrder(1);
+  };
+  addPair(330, 0, 1, 0);   // all alike: the one made later is on top
+  addPair(132, 0, 1, -5);  // red is nearer
+  addPair(-132, 0, 2, 5);  // red is farther, but has the higher order
+  addPair(-330, 1, 0, 5);  // red is farther with the lower order, but in the higher layer
+  screen.frame();
+  const SavedShot shot(*screen.render);
+  ASSERT_NE(shot.surface, nullptr) << shot.error;
+  // 330 units are 200 pixels and 132 units are 80, up or down from the middle row, 400.
+  const Rgb red{0xD5, 0, 0}, green{0, 0x5E, 0};
+  EXPECT_TRUE(near(pixelAt(shot.surface, 240, 200), green, 8)) << "creation order";
+  EXPECT_TRUE(near(pixelAt(shot.surface, 240, 320), red, 8)) << "z";
+  EXPECT_TRUE(near(pixelAt(shot.surface, 240, 480), red, 8)) << "order in layer";
+  EXPECT_TRUE(near(pixelAt(shot.surface, 240, 600), red, 8)) << "sorting layer";
+}
+
+TEST(Screenshot, LaterShotReplacesTheFileAndLeavesOutHiddenSprites) {
+  testing::HeadlessScreen screen(480, 800);
+  addCamera(screen.scene());
+  SpriteRenderer& inactive = addSquare(screen.scene(), {0, 330, 0});
+  SpriteRenderer& disabled = addSquare(screen.scene(), {0, 0, 0});
+  SpriteRenderer& seeThrough = addSquare(screen.scene(), {0, -330, 0});
+  screen.frame();
+  const SavedShot before(*screen.render);
+  ASSERT_NE(before.surface, nullptr) << before.error;
+  for (int y : {200, 400, 600})
+    EXPECT_TRUE(near(pixelAt(before.surface, 240, y), Rgb{0xD5, 0x5E, 0x00}, 8)) << "row " << y;
+
+  inactive.gameObject().setActive(false);
+  disabled.setEnabled(false);
+  seeThrough.setAlpha(0);
+  screen.frame();
+  // The first file is still there, so this one has to take its place.
+  const SavedShot after(*screen.render);
+  ASSERT_NE(after.surface, nullptr) << after.error;
+  EXPECT_EQ(changedIn(after.surface, Rgb{0, 0, 51}, 0, 0, 480, 800), 0);
+}
 
 TEST(Screenshot, RunawayTransformsDrawNothingRatherThanFail) {
   testing::HeadlessScreen screen(64, 64);
